The drawing fuzz target leaves part of the drawing code undriven. Its script never sets up a shielded region, never asks for a single page segment or integer line, and never calls the filled rectangle, fractional-corner polygon or device point primitives. The clipping queries are not exercised directly either. After each step only the level is checked, so an overrun polyline buffer or a bad dash count can go unnoticed. Please have the script reach these routines and check the documented buffer, dash and clipping-query results. Operation bytes 0 to 37 must keep their meaning; higher ones may change.

The script loop picks an operation with `in.byte() % 38u`, and the last operation it knows is 37, an `xdraw`. After the switch it calls `check_level`, which aborts only when the level leaves 0..3. So the script can reach only what those 38 operations reach, and a wrong value inside the drawing state is noticed only if it happens to spoil the HPGL file or crash something later.

The shielded regions are the largest gap. From the library's headers I know that `shield`, `shlrec`, `shlrct` and `shlres` switch automatic shielding, store rectangles and remove them again, and that clipped segments are drawn around such regions when there are any. As long as no region exists, that branch has nothing to do. With regions in the script, the existing moves, draws and texts probably go through it too, without any change to their own operations.

The second gap is a set of smaller primitives: `qqpline`, `qqpseg`, `qqlinei`, `qqfilrct`, `qqfilply` and `qqsetpnt`. Other drawing routines probably reach some of them indirectly, but then the arguments are already shaped by the caller. Calling them directly lets the input bytes choose the arguments, and mixing them with pending polylines and regions gives orders of calls that no wrapper produces.

I add the new operations behind the old ones, as 38 to 48, and the selector becomes `in.byte() % 49u`. Inserting them among related cases would read a little better, but it would renumber the old operations. With this order, a script whose operation bytes are 0 to 37 does exactly the same drawing as before. Bytes from 38 up no longer wrap at the same place, so any saved input that uses them is read as a different script. That is still a valid input, because the reader accepts any bytes.

Here is one example. Take the bytes 39, 0, 0, 0, 0, 0, 0, 1, 144, 0, 200. Today 39 % 38 is 1, so the script draws to (1000, 1000), since `coordinate` turns a kind byte of 0 and a zero `int16` into 1000.0. The remaining bytes 1, 144, 0, 200 are then taken as one further draw. With the new selector 39 stays 39: both `position` calls give 1000, the two `int16` values are 400 and 200, and the script stores a shielded rectangle of 400 by 200 at (1000, 1000).

The range of the arguments needs some thought. `coordinate` can return any double, NaN and infinities included, and the existing draw operations already use it, so I pass it to `qqpline` and `qqpseg` as well. Integer lines and region corners use `position`, which is mostly on the page but sometimes any int or 999. Region sizes come from `int16`, so they may be zero or negative, and refusing those is the library's job.

For the fills and the device point I want values around the page only. A rectangle spanning the whole int range could cost a very large number of scan lines on a device that builds fills from strokes, and one such input would use up the time of many useful ones. The first branch of `coordinate` already computes the right range, `int16() * 0.25 + 1000.0`, so I move that expression into `pageCoordinate` and let `coordinate` call it. The branch reads the same bytes and returns the same numbers as before.

The quarter steps of that range also matter for `qqfilply`. The public polygon routine takes integer corners, while this one takes doubles, so corners between page units can be given to it directly. The header says that its arrays are work space and may be changed, so I fill fresh arrays each time. I pass three to six corners in arrays of eight, which leaves room in case the filler closes the polygon in place.

`qqfilrct` and `qqsetpnt` take a colour as an argument instead of using the current one. The library documents two forms, a table index 0..255 or a packed colour with 1 in the top byte, and the new `colour` reader produces just these two. Passing raw 32-bit values would mostly test inputs that no caller may pass, so I keep to the documented forms.

The state checks come from what the record itself documents: the polyline buffer holds 100 points, and a dash pattern has 1 to 10 elements. `check_pipeline` aborts when `pointCount` leaves 0..100 or `dashCount` leaves 1..10. It runs after each step, directly after `check_level`, so a violation is reported at the operation that caused it. I do not run it after `grvfin`, because nothing I know of promises these values for a closed plot.

For the clipping queries I compare the library with a plain statement of the same fact. `qqoutsid` must return 0 or 1. `qqregcod` must give two codes from 1 to 3, and its result must equal the number of codes that are not 2. The point is then compared with the clipping window itself, which catches an answer that is consistent but wrong.

The comparison leaves a margin of one page unit on both sides of every edge. The clipper documents a tolerance of 0.001, and whether a point exactly on the border counts as inside is not something this target should decide. A window with its limits swapped is harmless too: no point can be clearly inside it, and a point clearly beyond one limit is outside for either query. When a circle is active I skip the rectangle comparison for `qqoutsid`, but `qqregcod` still gets it, because the box is passed to it explicitly.

As a second example, take the point (1000, 1000) with a rectangular window from 0 to 2000 on both axes. It is inside by more than one unit, so `qqoutsid` must return 0 and `qqregcod` must return 0. If `clipXMax` is 500 instead, the point is beyond the right edge, so `qqoutsid` must return 1 and the count must not be 0. Today byte 48 gives 48 % 38, which is 10, so no operation byte leads to this question at all.

In the new operations I read arguments into locals or arrays before the call when there is more than one, leaving at most the last read inside the call. C++ does not fix the order in which function arguments are evaluated, so reading bytes inside an argument list can give different scripts with different compilers. What still has to be checked is the running speed, since many regions combined with dense hatching may be slow. A seed input for each of 38 to 48, plus one that stores a region and then draws across it, should pin down that every new operation is reached.

@@ -4,8 +4,12 @@
 // offsets, joins and caps; texts of any bytes and length in the default and
 // the two stroke fonts at any height, angle and justification; filled
 // polygons with hatch patterns, plot symbols, frames and plot coordinates;
-// on the raster page (VIRT) and on HPGL. Checks that the level stays within 0..3 and that every HPGL file
-// has lines of at most 80 characters and ends with its end record.
+// shielded regions, single segments, filled rectangles, device points and
+// the clipping queries; on the raster page (VIRT) and on HPGL. Checks that
+// the level stays within 0..3, that the polyline buffer and the dash pattern
+// keep their bounds, that the clipping queries agree with the window, and
+// that every HPGL file has lines of at most 80 characters and ends with its
+// end record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,13 @@
 
 struct Input : FuzzBytes {
     double real() { return bits(); }
+    // A coordinate on and around the page only, in quarters of a page unit:
+    // for the fills, whose cost grows with their size.
+    double pageCoordinate() { return int16() * 0.25 + 1000.0; }
     // A coordinate: mostly on and around the page, sometimes any double.
     double coordinate() {
         const uint8_t kind = byte();
-        if (kind < 200) return int16() * 0.25 + 1000.0;
+        if (kind < 200) return pageCoordinate();
         if (kind < 230) return int32();
         return real();
     }
@@ -62,16 +69,49 @@
         if (kind < 250) return int32();
         return 999;
     }
+    // A colour in one of its two forms: a table index or an explicit colour.
+    plotlib::ColourValue colour() {
+        if (byte() & 1u) return byte();
+        return 0x01000000 | (int32() & 0x00FFFFFF);
+    }
 };
 
 const char* const kTables[] = {"SMAL", "RAIN", "SPEC", "GREY", "RRAI", "RSPE", "RGRE", "VGA", "TEMP"};
 const char* const kJustifications[] = {"LEFT", "CENT", "RIGH", "TOP", "MIDD", "BOTT"};
+const char* const kShieldKinds[] = {"MESS", "SYMB", "BARS", "PIE", "LEGE"};
+const char* const kShieldActions[] = {"ON", "OFF", "VIS", "NOVI", "DELE", "RESE"};
 const char* const kColours[] = {"WHIT", "RED", "GREE", "YELL", "BLUE", "ORAN", "CYAN",
                                 "MAGE", "BLAC", "FORE", "BACK", "GRAY", "HALF"};
 
 void check_level() {
     plotlib::LibraryState* state = plotlib::qqthrst();
     if (state != nullptr && (state->level < 0 || state->level > 3)) std::abort();
+}
+
+// The bounds of the open plot's pipeline: the polyline buffer holds 100
+// points, a dash pattern has 1..10 elements.
+void check_pipeline(const plotlib::LibraryState& s) {
+    if (s.pointCount < 0 || s.pointCount > 100) std::abort();
+    if (s.dashCount < 1 || s.dashCount > 10) std::abort();
+}
+
+// Asks the clipping queries about a page point and compares the answers with
+// the window. Points within one unit of an edge are left to the library.
+void check_clip_queries(const plotlib::LibraryState& s, double x, double y) {
+    const int outside = plotlib::qqoutsid(s, x, y);
+    if (outside != 0 && outside != 1) std::abort();
+    int xcode = 0, ycode = 0;
+    const int count = plotlib::qqregcod(x, y, s.clipXMin, s.clipYMin, s.clipXMax, s.clipYMax,
+                                        xcode, ycode);
+    if (xcode < 1 || xcode > 3 || ycode < 1 || ycode > 3) std::abort();
+    if (count != (xcode != 2 ? 1 : 0) + (ycode != 2 ? 1 : 0)) std::abort();
+    const bool inside = x > s.clipXMin + 1.0 && x < s.clipXMax - 1.0 &&
+                        y > s.clipYMin + 1.0 && y < s.clipYMax - 1.0;
+    const bool beyond = x < s.clipXMin - 1.0 || x > s.clipXMax + 1.0 ||
+                        y < s.clipYMin - 1.0 || y > s.clipYMax + 1.0;
+    if ((inside && count != 0) || (beyond && count == 0)) std::abort();
+    if (s.circleClip != 0) return;  // the window is a circle then
+    if ((inside && outside != 0) || (beyond && outside != 1)) std::abort();
 }
 
 int plotDevice = 0;
@@ -126,7 +166,7 @@
     plotlib::LibraryState& s = *state;
     int steps = 0;
     while (in.more() && steps++ < 400) {
-        switch (in.byte() % 38u) {
+        switch (in.byte() % 49u) {
             case 0: plotlib::qqmove(s, in.coordinate(), in.coordinate()); break;
             case 1:
             case 2:
@@ -260,8 +300,79 @@
             }
             case 36: plotlib::xmove(in.coordinate(), in.coordinate()); break;
             case 37: plotlib::xdraw(in.coordinate(), in.coordinate()); break;
+            case 38: {
+                const uint8_t b = in.byte();
+                const std::string action = b < 240 ? kShieldActions[b % 6u] : in.text();
+                plotlib::shield(kShieldKinds[in.byte() % 5u], action.c_str());
+                break;
+            }
+            case 39: {
+                const int x = in.position(), y = in.position();
+                const int w = in.int16(), h = in.int16();
+                plotlib::shlrec(x, y, w, h);
+                break;
+            }
+            case 40: {
+                const int x = in.position(), y = in.position();
+                const int w = in.int16(), h = in.int16();
+                plotlib::shlrct(x, y, w, h, in.int16() * 0.25);
+                break;
+            }
+            case 41: {
+                const uint8_t b = in.byte();
+                plotlib::shlres(b < 240 ? b % 8 : in.int32());
+                break;
+            }
+            case 42: {
+                const double x = in.coordinate(), y = in.coordinate();
+                plotlib::qqpline(s, x, y);
+                break;
+            }
+            case 43: {
+                double xs[2], ys[2];
+                for (int i = 0; i < 2; ++i) {
+                    xs[i] = in.coordinate();
+                    ys[i] = in.coordinate();
+                }
+                plotlib::qqpseg(s, xs, ys);
+                break;
+            }
+            case 44: {
+                const int x1 = in.position(), y1 = in.position();
+                const int x2 = in.position(), y2 = in.position();
+                plotlib::qqlinei(s, x1, y1, x2, y2);
+                break;
+            }
+            case 45: {
+                const double x1 = in.pageCoordinate(), y1 = in.pageCoordinate();
+                const double x2 = in.pageCoordinate(), y2 = in.pageCoordinate();
+                plotlib::qqfilrct(s, x1, y1, x2, y2, in.colour());
+                break;
+            }
+            case 46: {
+                // Corners between the page units; the arrays are work space.
+                double xs[8] = {}, ys[8] = {};
+                const int n = 3 + in.byte() % 4;
+                for (int i = 0; i < n; ++i) {
+                    xs[i] = in.pageCoordinate();
+                    ys[i] = in.pageCoordinate();
+                }
+                plotlib::qqfilply(s, xs, ys, n);
+                break;
+            }
+            case 47: {
+                const double x = in.pageCoordinate(), y = in.pageCoordinate();
+                plotlib::qqsetpnt(s, x, y, in.colour());
+                break;
+            }
+            case 48: {
+                const double x = in.pageCoordinate(), y = in.pageCoordinate();
+                check_clip_queries(s, x, y);
+                break;
+            }
         }
         check_level();
+        check_pipeline(s);
     }
     plotlib::grvfin();
     check_level();
